The schema printer's bookkeeping for type names is harder to follow than it should be. Printing one plan's type looks the same name up several times, and reading a name can silently add an empty one. The code that writes a child's element also sits inline between the steps for the type. Make this simpler and read-only where it only reads, with the printed schema unchanged.

`Print(const Plan&)` does two jobs at once: it hands out type names and it writes XML. For the names it first makes a local reference to `names_`, which adds nothing but a second name for the same map. It then calls `contains`, assigns through `operator[]`, and uses `operator[]` again for the `complexType` line and once more for each child. The last two uses only read, yet `operator[]` inserts an empty string when the key is missing. If the declaration order were ever broken, the output would be `type=''` with no error, and the stray entry would also shift the running count that keeps names apart. `NameOf` already reads the same map with `at`, so the class has two ways of reading a name, and only one of them is strict.

I replace the check and the assignment with a single `try_emplace`. Its second result says whether the plan is new, and its iterator gives the stored name for the `complexType` line. The iterator is still valid after the recursion has added more entries, because insertion into a `std::map` does not invalidate iterators. The count must still be read before the entry exists. That holds because the arguments of `try_emplace` are evaluated before the call. The cost is that the name string is also built for a plan that is reached again, which is negligible in a tool that prints one schema.

The element line moves into a `Print` overload for `Plan::ChildRow`, next to the one for `Plan::AttributeRow`, and it gets the type's name from `NameOf`. I could leave the loop body where it is and only swap the lookup. However, attributes already have their own overload, and with both in place the plan's function reads as a sequence of steps. The comment about occurrences goes with the code that it explains. The new overload can be `const`, so the compiler now rejects an inserting lookup there.

Take a root plan named `A` with a required child `B` and a repeated child `C`, both without children. Under the present lines the names are `T0_A`, `T1_B` and `T2_C`. The elements are `<xs:element name='B' type='T1_B'/>` and `<xs:element name='C' type='T2_C' minOccurs='0' maxOccurs='unbounded'/>`. The new lines give the same names and the same text, since the count is 0, 1 and 2 at the same moments.

The edge case to watch is a plan that contains itself. Its entry is stored before the recursion, so the inner call finds `is_new` false and returns, and `NameOf` finds the name when the element is written. A test should compare the whole output before and after for the policy document. It should also cover a plan that is reached twice and a plan that is reached through itself, each of which must be declared exactly once.

@@ -18,21 +18,14 @@
   // element refers to it. The name is stored before the recursion, so a plan reached a second
   // time, or through itself, returns at once.
   void Print(const Plan& plan) {
-    std::map<const Plan*, std::string>& names = names_;
-    if (names.contains(&plan)) return;
     // The running count keeps two tables with the same name apart as different types; it is read
     // before the new entry is added.
-    names[&plan] = "T" + std::to_string(names.size()) + "_" + plan.name;
+    const auto [entry, is_new] =
+        names_.try_emplace(&plan, "T" + std::to_string(names_.size()) + "_" + plan.name);
+    if (!is_new) return;
     for (const Plan::ChildRow& child : plan.children) Print(*child.plan);
-    std::cout << "<xs:complexType name='" << names[&plan] << "'>\n<xs:sequence>\n";
-    for (const Plan::ChildRow& child : plan.children) {
-      const Occurrence occurrence = child.row->occurrence;
-      // A required child keeps the default of one occurrence. An optional child gets minOccurs 0.
-      // A repeated child is not required, so it gets both minOccurs 0 and maxOccurs unbounded.
-      std::cout << "<xs:element name='" << child.name << "' type='" << names[child.plan] << "'"
-                << (occurrence == Occurrence::kRequired ? "" : " minOccurs='0'")
-                << (occurrence == Occurrence::kRepeated ? " maxOccurs='unbounded'" : "") << "/>\n";
-    }
+    std::cout << "<xs:complexType name='" << entry->second << "'>\n<xs:sequence>\n";
+    for (const Plan::ChildRow& child : plan.children) Print(child);
     std::cout << "</xs:sequence>\n";
     // Attribute declarations come after the sequence, the order XML Schema asks for inside a
     // complexType.
@@ -43,6 +36,15 @@
   std::string NameOf(const Plan& plan) const { return names_.at(&plan); }
 
  private:
+  // A required child keeps the default of one occurrence. An optional child gets minOccurs 0.
+  // A repeated child is not required, so it gets both minOccurs 0 and maxOccurs unbounded.
+  void Print(const Plan::ChildRow& child) const {
+    const Occurrence occurrence = child.row->occurrence;
+    std::cout << "<xs:element name='" << child.name << "' type='" << NameOf(*child.plan) << "'"
+              << (occurrence == Occurrence::kRequired ? "" : " minOccurs='0'")
+              << (occurrence == Occurrence::kRepeated ? " maxOccurs='unbounded'" : "") << "/>\n";
+  }
+
   static void Print(const Plan::AttributeRow& attribute) {
     std::cout << "<xs:attribute name='" << attribute.name << "' use='"
               << (attribute.row->is_optional ? "optional" : "required") << "'";
